Reading a Scribus document parses the start tag of every page object again and again. Finding its page, making its box, looking up its layer, resolving its link and each test for a text frame all start from the raw attributes. Page objects can carry many attributes and a large document has many objects, so this is wasted work on every open. The reader itself should parse each page object's start tag once and let the later steps use what it found. Boxes, names, numbers, stacking order, stories and refusal messages must stay exactly as they are.

An `XmlTag` is not a cheap view. Constructing one reads all the attributes of a start tag into a vector, because the element index stores only offsets and no attributes. The reader treats it as if it were cheap and builds a fresh one wherever it needs a single value of an object.

Counting the constructions for one top-level object of the newer formats shows the cost. `pageHolding` builds one, `makeBoxes` builds one, and `layerLevels` builds one only to read `LAYER`. The link pass of `makeStories` builds one for `NEXTITEM` and a second through `isTextFrame`. The loop that finds the first frames and the loop that looks for circles each call `isTextFrame` again. That makes seven, before counting the extra check on a link's target, and `readBox` probably parses the tag for itself as well.

Take a document with three top-level objects: a text frame with `ItemID` "a" and `NEXTITEM` "b", an image, and a text frame with `ItemID` "b" and `NEXTITEM` "-1". Today these steps build seven tags per object, which is 21, plus one more when the first frame's target is checked, so 22 in all. With the new lines they build three, one per object in `collectObjects`. The outcome is the same both ways: the first frame links to index 2, "-1" matches no `ItemID`, and the two frames form one chain.

The remedy follows from the values the steps use. Apart from the geometry that `pageHolding` needs, they want five attributes: `PTYPE`, `LAYER`, `ANNAME`, `NEXTITEM` and `ItemID`. `collectObjects` is the first step to visit each object and already visits them in the order in which links by position count them. I therefore build the tag there, pass it to `pageHolding`, and take the other values except `ItemID`, which goes into the reader's `mByItemId` map, into a small `Item` stored at the same index as the object.

I considered keeping the `XmlTag` of each object instead. That would save the parsing, but it would hold the spans of every attribute of every object in memory at once, and each lookup would still have to search by name and decode the value. Five values that are already decoded are smaller and simpler to use.

Another possibility is to put these values into `ScribusDocument::Object`. That struct belongs to the document, which lives as long as the project that was read from it, while the values matter only during reading. Keeping them as a member of the reader lets them go when reading ends, and the document's interface stays as it is.

The order of the two vectors is the point to get right. `collectObjects` recurses into groups, and an object has to come before its children. I append the `Item` before the recursion, as the object itself is, so index `o` means the same object in `mItems` and in `mDoc.mObjects`. At that moment `mDoc.mObjects.size()` is the index the object is about to get, which is the value to record with its `ItemID`.

Recording the `ItemID` moves from `makeBoxes` to this earlier point. Both visit the objects in the same order, and `emplace` keeps the first entry for a key, so two objects with the same `ItemID` still resolve to the earlier one. The map is complete before any link is resolved, which matters because a frame can link to an object that comes later in the document.

An empty `NEXTITEM` needs care. The present code asks whether the attribute exists, not whether its value is non-empty, and an object with an empty `ItemID` could in principle match it. If `Item` held only the string, a missing attribute and an empty one would look alike. I keep a separate `mHasNext` flag so that the two cases stay apart. Only text frames set it, which takes over the type test at the start of the link pass.

With the values in one record per object, the two hash maps `next` and `previous` are no longer needed. Each frame has at most one frame after it and one before it, so two indices in `Item`, with -1 for none, say the same thing. The walk along a chain then becomes a plain loop over `mNext`, and a first frame is a text frame whose `mPrevious` is -1.

I also move the link pass out of `makeStories` into `linkFrames`, with the lookup of a target in `linkTarget`. The rules stay the same. When any object has an `ItemID`, links go by `ItemID`. Otherwise they go by position, except in the old format, where they find nothing. Among three objects without an `ItemID`, "2" gives index 2, while "3" and "x" give -1, as they do now. A link to the frame itself, to an object that is not a text frame, or to a frame that already has a previous one is still ignored.

For a document without pages, the present code resolves the links and then returns without using them. The new code returns first. Nothing can depend on the difference, since the resolved links feed only the stories and the circle check, and both come after that return.

The circle check keeps its message and the two names in it. When two frames link to each other, today's map holds 0 to 1 and 1 to 0. With the new lines `mNext` is 1 for the first frame and 0 for the second, and neither has an `mPrevious` of -1, so no story starts at either of them. The check then refuses at the first frame and names both. Any frame left outside every story lies in such a circle and so has a valid `mNext`, which makes it safe to use as an index.

Tests should pin down results rather than the number of parses. Useful cases are a group whose children include linked frames, two objects that share an `ItemID`, links by position at and just past the last object, two frames that claim the same target, a two-frame circle with its exact message, and a document without pages. A document with several layers should also keep its stacking order, because the layer now comes from the stored value. Each case should give the same project as before.

@@ -92,8 +92,9 @@
     }
 
     // The steps depend on their order. Every later step needs checkRoot's DOCUMENT. groupSpreads
-    // assigns the spreads that collectObjects reads. numberItems supplies the ordinals for default
-    // names. makeBoxes supplies the numbers and ItemIDs that makeStories uses.
+    // assigns the spreads that collectObjects reads. collectObjects fills mItems, which the steps
+    // after it read in place of the objects' start tags. numberItems supplies the ordinals for
+    // default names. makeBoxes supplies the numbers that makeStories uses.
     void read(Project& project)
     {
         checkRoot();
@@ -126,6 +127,24 @@
     }
 
 private:
+    // What the steps after collectObjects need of an object's start tag. Every XmlTag reads all
+    // the attributes of its element again, so they are taken from one tag, once.
+    struct Item
+    {
+        int mType = 0;  // PTYPE
+        int mLayer = 0; // LAYER
+        QString mName;  // ANNAME
+        // Whether this is a text frame with a NEXTITEM, even an empty one, and its value.
+        bool mHasNext = false;
+        QString mNextItem;
+        // The frames linked after and before this one, as indices into mDoc.mObjects, or -1.
+        // linkFrames sets them.
+        int mNext = -1;
+        int mPrevious = -1;
+
+        bool isTextFrame() const { return mType == 4; }
+    };
+
     [[noreturn]] void refuse(uint32_t element, const QString& message) const
     {
         int line = 0, column = 0;
@@ -263,9 +282,13 @@
         {
             if (!mXml.isNamed(e, "PAGEOBJECT"))
                 continue;
+            // The item goes in before the children's, as the object does below, so both vectors
+            // keep the same order.
+            const XmlTag tag(mXml, e);
+            mItems.push_back(readItem(tag, int(mDoc.mObjects.size())));
             // Children are collected with pageKnown true, so objects inside a group take their
             // group's page.
-            const int ownPage = pageKnown ? page : pageHolding(e);
+            const int ownPage = pageKnown ? page : pageHolding(tag);
             ScribusDocument::Object object;
             object.mElement = e;
             object.mTopLevel = topLevel;
@@ -283,12 +306,31 @@
         }
     }
 
+    // Takes what the later steps need from an object's start tag. `index` is the object's
+    // position in mObjects, under which its ItemID is recorded.
+    Item readItem(const XmlTag& tag, int index)
+    {
+        Item item;
+        item.mType = tag.integer("PTYPE", 0);
+        item.mLayer = tag.integer("LAYER", 0);
+        item.mName = tag.value("ANNAME");
+        // Only text frames link, so the NEXTITEM of any other object is ignored.
+        if (item.isTextFrame() && tag.has("NEXTITEM"))
+        {
+            item.mHasNext = true;
+            item.mNextItem = tag.value("NEXTITEM");
+        }
+        // Of two objects with the same ItemID, the first keeps it.
+        if (tag.has("ItemID"))
+            mByItemId.emplace(tag.value("ItemID"), index);
+        return item;
+    }
+
     // The page Scribus shows an object on: the one that holds the centre of
     // its bounding box, else the one its file names (which Scribus does not
     // always bring up to date when it saves).
-    int pageHolding(uint32_t element) const
-    {
-        const XmlTag tag(mXml, element);
+    int pageHolding(const XmlTag& tag) const
+    {
         double cx = 0, cy = 0;
         rotatedCentre(tag.number("XPOS"), tag.number("YPOS"), tag.number("WIDTH"), tag.number("HEIGHT"),
                       tag.number("ROT"), &cx, &cy);
@@ -330,25 +372,23 @@
         for (size_t o = 0; o < mDoc.mObjects.size(); ++o)
         {
             ScribusDocument::Object& object = mDoc.mObjects[o];
-            const XmlTag tag(mXml, object.mElement);
+            const Item& item = mItems[o];
             // readBox needs a spread, so without pages a blank box stands in. It still gets a
             // number for object.mNumber.
             Box box = mDoc.mPages.empty() ? Box() : mDoc.readBox(object.mElement, object.mSpread);
-            box.mName = tag.value("ANNAME");
+            box.mName = item.mName;
             // An unnamed item has the name Scribus gives it when it opens
             // the document; its number follows that name, which is no
             // identity kept in the file.
             if (box.mName.isEmpty())
                 box.mDefaultName =
-                    QLatin1String(typeWord(tag.integer("PTYPE", 0))) + QString::number(mOrdinals[object.mElement]);
+                    QLatin1String(typeWord(item.mType)) + QString::number(mOrdinals[object.mElement]);
             int32_t number =
                 ScribusProjectFormat::numberForName(box.mName.isEmpty() ? box.mDefaultName : box.mName);
             while (!used.insert(number).second)
                 number = number == std::numeric_limits<int32_t>::max() ? 1 : number + 1;
             object.mNumber = number;
-            if (tag.has("ItemID"))
-                mByItemId.emplace(tag.value("ItemID"), int(o));
-            // Without pages, the number and ItemID are still recorded, but no box is kept.
+            // Without pages, the number is still recorded, but no box is kept.
             if (mDoc.mPages.empty())
                 continue;
             box.mNumber = number;
@@ -372,17 +412,12 @@
             }
         std::vector<int> levels;
         levels.reserve(mDoc.mObjects.size());
-        for (const ScribusDocument::Object& object : mDoc.mObjects)
-        {
-            auto found = levelOf.find(XmlTag(mXml, object.mElement).integer("LAYER", 0));
+        for (const Item& item : mItems)
+        {
+            auto found = levelOf.find(item.mLayer);
             levels.push_back(found == levelOf.end() ? 0 : found->second);
         }
         return levels;
-    }
-
-    bool isTextFrame(size_t object) const
-    {
-        return XmlTag(mXml, mDoc.mObjects[object].mElement).integer("PTYPE", 0) == 4;
     }
 
     QString shownName(size_t object) const
@@ -391,49 +426,55 @@
         return box.mName.isEmpty() ? box.mDefaultName : box.mName;
     }
 
+    // The position in mObjects of the object that a NEXTITEM names, or -1: by ItemID when any
+    // object has one, otherwise by position in the newer formats.
+    int linkTarget(const QString& nextItem) const
+    {
+        if (!mByItemId.empty())
+        {
+            auto found = mByItemId.find(nextItem);
+            return found == mByItemId.end() ? -1 : found->second;
+        }
+        if (mDoc.mOldFormat)
+            return -1;
+        bool ok = false;
+        const int index = nextItem.toInt(&ok);
+        return ok && index >= 0 && index < int(mItems.size()) ? index : -1;
+    }
+
+    // Resolves the NEXTITEM of each text frame into the mNext and mPrevious of the items.
+    void linkFrames()
+    {
+        for (size_t o = 0; o < mItems.size(); ++o)
+        {
+            Item& item = mItems[o];
+            const int index = item.mHasNext ? linkTarget(item.mNextItem) : -1;
+            if (index < 0 || index == int(o))
+                continue;
+            // A link is kept only when it targets another text frame that has no earlier claimant,
+            // so every frame has at most one previous frame.
+            Item& target = mItems[size_t(index)];
+            if (!target.isTextFrame() || target.mPrevious >= 0)
+                continue;
+            item.mNext = index;
+            target.mPrevious = int(o);
+        }
+    }
+
     // Each chain of linked text frames, from its first frame, is a story.
     void makeStories(Project& project)
     {
         const std::vector<ScribusDocument::Object>& objects = mDoc.mObjects;
-        std::unordered_map<int, int> next, previous;
-        // First pass: resolve each text frame's NEXTITEM, by ItemID when any object has one,
-        // otherwise by position in mObjects in the newer formats.
-        for (size_t o = 0; o < objects.size(); ++o)
-        {
-            const XmlTag tag(mXml, objects[o].mElement);
-            if (!isTextFrame(o) || !tag.has("NEXTITEM"))
-                continue;
-            const QString target = tag.value("NEXTITEM");
-            int index = -1;
-            if (!mByItemId.empty())
-            {
-                auto found = mByItemId.find(target);
-                index = found == mByItemId.end() ? -1 : found->second;
-            }
-            else if (!mDoc.mOldFormat)
-            {
-                bool ok = false;
-                index = target.toInt(&ok);
-                if (!ok || index < 0 || index >= int(objects.size()))
-                    index = -1;
-            }
-            // A link is kept only when it targets another text frame that has no earlier claimant,
-            // so every frame has at most one previous frame.
-            if (index >= 0 && index != int(o) && !previous.count(index) && isTextFrame(size_t(index)))
-            {
-                next[int(o)] = index;
-                previous[index] = int(o);
-            }
-        }
-        // Without pages, links are resolved, but neither stories nor the circle check follow.
+        // Without pages there are no boxes for a story to run through, so no links are needed.
         if (mDoc.mPages.empty())
             return;
+        linkFrames();
         std::vector<bool> inStory(objects.size(), false);
         for (size_t o = 0; o < objects.size(); ++o)
         {
             // Each text frame without a previous frame heads a story. Since each frame has at most
             // one previous, the walk from a head never comes back to a frame.
-            if (!isTextFrame(o) || previous.count(int(o)))
+            if (!mItems[o].isTextFrame() || mItems[o].mPrevious >= 0)
                 continue;
             Story story;
             story.mNumber = objects[o].mNumber;
@@ -441,15 +482,13 @@
             story.mNamedByFrame = true;
             std::vector<uint32_t> frames;
             std::vector<TextUnit> units;
-            for (int frame = int(o); frame >= 0;)
+            for (int frame = int(o); frame >= 0; frame = mItems[size_t(frame)].mNext)
             {
                 inStory[size_t(frame)] = true;
                 StoryText::read(mXml, objects[size_t(frame)].mElement, units);
                 frames.push_back(objects[size_t(frame)].mElement);
                 // The 1 is the layout number that readPages gives.
                 story.mBoxes.push_back({1, objects[size_t(frame)].mNumber});
-                auto found = next.find(frame);
-                frame = found == next.end() ? -1 : found->second;
             }
             // The text units of all frames form one story, ended by the style of the last
             // paragraph as styleOf finds it.
@@ -461,10 +500,10 @@
         // Frames that link only among themselves have no first frame: a
         // circle, which Scribus could not lay out either.
         for (size_t o = 0; o < objects.size(); ++o)
-            if (isTextFrame(o) && !inStory[o])
+            if (mItems[o].isTextFrame() && !inStory[o])
                 refuse(objects[o].mElement,
                        QStringLiteral("the text frames %1 and %2 link to each other in a circle")
-                           .arg(quoted(shownName(o)), quoted(shownName(size_t(next.at(int(o)))))));
+                           .arg(quoted(shownName(o)), quoted(shownName(size_t(mItems[o].mNext)))));
     }
 
     void readAssets(Project& project)
@@ -496,8 +535,9 @@
     const XmlIndex& mXml;
     std::shared_ptr<const SourceDocument> mSelf;
     Layout mLayout;
-    // The vector is indexed like mDoc.mObjects.
-    std::vector<Box> mBoxes; // parallel to the objects
+    // Both vectors are indexed like mDoc.mObjects.
+    std::vector<Item> mItems; // filled by collectObjects
+    std::vector<Box> mBoxes;  // filled by makeBoxes
     // Each item element maps to its 1-based document-order number.
     std::unordered_map<uint32_t, int> mOrdinals;
     // Each ItemID text maps to an object's index in mDoc.mObjects.
